Phones usually store a portrait recording as landscape frames, plus a display matrix in the container that tells players to turn them. We ignore that matrix, so thumbnails of such videos come out lying on their side or upside down, although any player shows them upright.

Grabbed frames should be turned upright when the container asks for a quarter turn either way or a half turn. The maximum width must then limit the upright picture, so a portrait thumbnail gets the full width allowed and becomes correspondingly taller. Videos without a display matrix must give the same images as today.

The size computation in frameAt corrects the stored picture in one respect only, the sample aspect ratio. It takes frame.width and frame.height, widens the width by aspect, applies maxWidth and passes the result to av::toRgb. Nothing in that sequence asks whether the container wants the picture turned. The image therefore has the orientation in which the encoder stored it, unless toRgb turns it, which is unlikely because it receives only the frame, a size and the scaler.

Take a phone clip stored as 1920 x 1080 with square pixels and a matrix asking for a 90 degree clockwise turn, grabbed with maxWidth 384. Today widthTimesDen is 1920, which exceeds 384, so width becomes 384 and height becomes 1080 * 384 / 1920 = 216. The caller gets a 384 x 216 image with the scene on its side. The picture a viewer knows is 1080 wide and 1920 high, so the right thumbnail is 384 wide and 1920 * 384 / 1080 high, truncated to 682.

That example shows that turning the finished image is not enough. If I turned the 384 x 216 result, I would get 216 x 384, which is upright but much smaller than maxWidth permits. The limit has to apply to the upright picture, so the turn must be known before the maxWidth comparison. I swap width with height and widthTimesDen with heightTimesDen for an odd number of quarter turns, and leave the comparison and the scaledHeight call as they are.

The swap stays exact for anamorphic material. For 720 x 576 at ratio 16/15, widthTimesDen is 11520 and heightTimesDen is 8640, both scaled by the same denominator 15. After a quarter turn the exact width is 8640 / 15 = 576. At maxWidth 384, 8640 exceeds 384 * 15 = 5760, and the height becomes 11520 * 384 / 8640 = 512. Swapping only the rounded width and height would have left the comparison looking at the wrong side.

The scaler still works on the picture as it is stored, so it needs the size from before the turn. Once checkImageSize has approved the upright size, I swap width and height back, let toRgb produce 682 x 384 in the phone example, and turn that result into 384 x 682. Scaling first also means that the turn touches only the reduced picture and not the full frame. The cached scaler keeps a steady geometry across calls on one file, because the turn is fixed per grabber.

I could put the turn into the conversion to RGB instead, but swscale has no quarter turn in the plain scaling call, and toRgb would need another parameter that its header does not have. A libavfilter transpose would bring in another library for a simple copy of pixels. A small function over the packed RGB rows is enough: it needs a first source pixel, a step for the next column and a step for the next row, and those three values cover all three turns.

For a clockwise quarter turn the first output pixel comes from the bottom left corner of the source, the next column goes one source row up, and the next output row goes one pixel to the right. On a 2 x 2 source with pixels A B over C D, that gives C A over D B, which is the clockwise turn. The half turn starts at the last pixel and walks backwards. The remaining case starts at the top right corner and gives B D over A C.

The direction is easy to get wrong. av_display_rotation_get returns the counterclockwise angle in degrees, so a portrait phone clip that must be turned clockwise reports -90. I negate that angle, divide by 90 and round to get the number of clockwise quarter turns, then bring it into the range 0 to 3. An angle of 90 gives -1, which becomes 3, and both 180 and -180 give 2.

Not every matrix is a plain turn. One that mirrors the picture has a negative determinant, and the angle alone would be misleading: a pure horizontal flip reports 180 degrees and would turn an upright picture upside down. A singular matrix has no angle at all. I therefore use the angle only when the determinant is positive, and only when it lies within one degree of a multiple of 90. In every other case the picture keeps its stored orientation, as it has now.

The matrix belongs to the stream, so I read it once in the constructor, as soon as the stream index is known, and keep the number of turns in State. FFmpeg moved this side data from the stream to its codec parameters with libavcodec 60.30.100 and deprecated the old accessor. I do not know which versions the project is built against, so a version check selects the matching call. Both return null when no matrix exists, and the number of turns is then 0.

With 0 turns, no swap takes place and the turning function returns the image it was given, so ordinary clips keep their size and pixels. Callers already receive the dimensions inside RgbImage, and the signature of frameAt stays as it is. What they will notice is that a rotated video now gives a tall image. Any layout code that assumes a landscape thumbnail still has to be checked for this.

A test should pin down a clip whose corners have different colours, stored with rotations of 90, 180 and 270 degrees, and check both the corners and the size. It should include one case with maxWidth 0, where the 1920 x 1080 example gives 1080 x 1920, and one where the limit lies between the two sides. At maxWidth 1500 that clip is reduced today because 1920 exceeds the limit, whereas the upright width of 1080 fits and must stay untouched. A mirrored matrix deserves a case too, to prove that it does not cause a half turn.

@@ -3,11 +3,20 @@
  * opens the file, reads its stream info, picks the video stream, discards the other streams and
  * builds a FrameFinder. frameAt converts a rational time into a stream timestamp counted from the
  * finder's start timestamp. It then fetches the frame shown at that timestamp and scales it to
- * display size.
+ * display size, turned upright by the quarter turns that the constructor read from the stream's
+ * display matrix.
  */
 #include "media/video_frame_grabber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+
+extern "C" {
+#include <libavutil/display.h>
+}
 
 #include "media/frame_convert.h"
 #include "media/frame_finder.h"
@@ -43,6 +52,60 @@
     return static_cast<std::int64_t>(timestamp);
 }
 
+// How many clockwise quarter turns (0 to 3) the container asks for to show the stream upright.
+int quarterTurnsOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    // A mirroring or singular matrix is no plain turn, and its angle would mislead.
+    const __int128 determinant = static_cast<__int128>(matrix[0]) * matrix[4] -
+                                 static_cast<__int128>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise: -90 is one clockwise quarter turn.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const int turns = static_cast<int>(std::lround(clockwise / 90));
+    if (std::fabs(clockwise - turns * 90) > 1) return 0;
+    return (turns + 4) % 4;
+}
+
+// The image turned clockwise by `quarterTurns` (0 to 3) times 90 degrees.
+RgbImage turnedClockwise(RgbImage image, int quarterTurns) {
+    if (quarterTurns == 0) return image;
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t height = image.height;
+    // The source pixel shown first, and the source steps to the next column and the next row.
+    // These are the values of a half turn.
+    std::ptrdiff_t first = width * height - 1;
+    std::ptrdiff_t columnStep = -1;
+    std::ptrdiff_t rowStep = -width;
+    if (quarterTurns == 1) {
+        first = width * (height - 1);
+        columnStep = -width;
+        rowStep = 1;
+    } else if (quarterTurns == 3) {
+        first = width - 1;
+        columnStep = width;
+        rowStep = -1;
+    }
+    RgbImage turned = quarterTurns == 2 ? RgbImage::blank(image.width, image.height)
+                                        : RgbImage::blank(image.height, image.width);
+    std::uint8_t* to = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const std::ptrdiff_t source = first + y * rowStep + x * columnStep;
+            to = std::copy_n(image.pixels.data() + source * 3, 3, to);
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 struct VideoFrameGrabber::State {
@@ -53,6 +116,8 @@
     std::optional<av::FrameFinder> finder;
     // Kept across frameAt calls and handed to each toRgb conversion.
     av::ScalePtr scaler;
+    // Clockwise quarter turns, 0 to 3, that bring the stored pictures upright.
+    int quarterTurns = 0;
 
     AVStream& stream() const { return *format->streams[streamIndex]; }
 };
@@ -63,6 +128,7 @@
     state_->format = av::openInput(path, av::InputKind::probe);
     av::readStreamInfo(*state_->format, path);
     state_->streamIndex = av::findVideoStream(*state_->format, path);
+    state_->quarterTurns = quarterTurnsOf(state_->stream());
     // Sound and other streams are not even read from the file.
     for (unsigned i = 0; i < state_->format->nb_streams; ++i) {
         if (static_cast<int>(i) != state_->streamIndex) {
@@ -94,10 +160,16 @@
                                                      const_cast<AVFrame*>(&frame));
     // A missing or invalid ratio counts as square pixels.
     if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
-    const std::int64_t widthTimesDen = std::int64_t{frame.width} * aspect.num;
-    const std::int64_t heightTimesDen = std::int64_t{frame.height} * aspect.den;
+    std::int64_t widthTimesDen = std::int64_t{frame.width} * aspect.num;
+    std::int64_t heightTimesDen = std::int64_t{frame.height} * aspect.den;
     std::int64_t width = av_rescale(frame.width, aspect.num, aspect.den);
     std::int64_t height = frame.height;
+    // A quarter turn either way exchanges the sides; maxWidth limits the upright picture.
+    const bool sideways = state.quarterTurns % 2 != 0;
+    if (sideways) {
+        std::swap(widthTimesDen, heightTimesDen);
+        std::swap(width, height);
+    }
     // The exact display width is compared: for example, 720 x 576 at ratio 16/15 is 768 wide, and
     // at maxWidth 384 the height becomes 8640 * 384 / 11520 = 288.
     if (maxWidth > 0 && widthTimesDen > std::int64_t{maxWidth} * aspect.den) {
@@ -105,7 +177,11 @@
         height = scaledHeight(widthTimesDen, heightTimesDen, maxWidth);
     }
     checkImageSize(width, height);
-    return av::toRgb(frame, static_cast<int>(width), static_cast<int>(height), state.scaler);
+    // The scaler works on the picture as stored, so it gets the size from before the turn.
+    if (sideways) std::swap(width, height);
+    return turnedClockwise(
+        av::toRgb(frame, static_cast<int>(width), static_cast<int>(height), state.scaler),
+        state.quarterTurns);
 }
 
 RgbImage grabVideoFrame(const std::filesystem::path& path, RationalSeconds time, int maxWidth) {
